When the handler benchmark runs with --benchmark_repetitions, the final table shows measures of spread where times, ratios and allocation counts belong, so its rows are misleading. The table should show each figure's median over the repetitions, and stay as it is for a single run.

TableReporter::ReportRuns passes the runs to ConsoleReporter and then copies every Run into results, under a key built from run_name.function_name and run_name.args. That is sound while each benchmark reports once. With repetitions, Google Benchmark also reports aggregate runs: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. These aggregates carry the same run_name as the repetitions they summarise, so each one overwrites the counters stored before it, and the last one reported is what the table prints.

Take three repetitions whose ratio counters are 1.20, 1.22 and 1.24. Under the present loop the stored ratio ends as the last aggregate: 0.02 if that is the standard deviation, or about 0.016 if it is the coefficient of variation. Either looks like a path fifty times cheaper than its floor. The ns entry is overwritten in the same way, because it is assigned for every run. If only the median is accepted among the aggregates, the stored ratio is 1.22.

I could skip every aggregate, but then the table would keep only the last repetition. It would also be empty when the flags that display aggregates only are in use, since the individual repetitions then never reach this reporter. Adding the aggregate's name to the key would avoid the collision, but the rows are probably looked up by the plain name and would still need one figure chosen. The median suits this benchmark, because the figures within a run are already medians over pairs. It is also reported after the individual repetitions, so it replaces them without any extra ordering logic.

A single run produces no aggregates, so its entry is stored as before. The console output does not change either, because ConsoleReporter::ReportRuns still receives all the runs. The comment at the top of the file should say what the table means under repetitions. A check should compare a row with the console's median line, once with plain repetitions and once with aggregates only.

@@ -1,7 +1,8 @@
 // The cost of each path of the timer's handlers and commands, through the stand-in host, beside
 // the floor: the same host calls made directly, with no plugin logic. Each path and its floor are
 // measured in turns (Interleaved.h), so that the ratio holds on a busy machine. Prints a table of
-// time per event, ratio to the floor with its spread, and heap allocations per event.
+// time per event, ratio to the floor with its spread, and heap allocations per event. Run with
+// --benchmark_repetitions, each figure of the table is its median over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -281,6 +282,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (!isTabulated(run)) {
+        continue;
+      }
       // The name as registered, without the iterations and the manual time that Google
       // Benchmark appends.
       const auto& name = run.run_name;
@@ -292,6 +296,15 @@
     }
   }
   std::map<std::string, Counters> results;
+
+ private:
+  // Whether the table takes its figures from run. With repetitions, Google Benchmark reports
+  // each repetition and then their aggregates (mean, median, standard deviation and so on), all
+  // under the one run name: of the aggregates only the median is a figure for the table, and it
+  // takes the place of the repetitions reported before it.
+  static bool isTabulated(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+  }
 };
 
 void printRow(const std::map<std::string, Counters>& results, const std::string& run,
